The tile map benchmark compares the engine's frame, which draws all 65,536 quads of the map, with a raw GLES2 floor that draws only the quads on screen. The gap between them mixes two costs: the quads off screen and the engine's own work. Nobody can tell from it whether culling or the drawing path deserves attention. Report one more frame figure in the same run: raw GLES2 drawing the whole map, one call a layer, from vertices uploaded beforehand, with the same scroll and tint. The existing benchmarks should keep their names and the work they measure.

The comment at the top of the file sets the terms. The engine's frame draws every quad of each layer with one call a layer, because the layers keep no notion of the screen. The floor draws only the quads on screen, recomputed and uploaded each frame, with one call. Both are sensible things to measure, but they differ in how much geometry they submit as well as in who submits it.

The difference in geometry is large. Four layers of 16,384 tiles make 65,536 quads, while a 640 x 960 surface of 32 x 32 tiles holds about 600 of them, so roughly one quad in a hundred can be seen. When the engine's frame takes longer than the floor, the reader cannot say how much of that comes from vertices that end up outside the surface and how much from the engine's node walk and state handling. The first points to culling in the layers, the second to the drawing path.

What is missing is a reference that submits the same geometry as the engine without the engine. I therefore want a second raw floor, `BM_RawGLES2_WholeMapFrame`, which draws all the quads in four calls. The engine's frame against it shows mostly the engine's own cost, and the two floors against each other show mostly the cost of the quads off screen. I say mostly because the first floor also recomputes and uploads its vertices every frame, which the second does not.

The simplest route would be to give `RawVisibleQuads` a flag that widens its loops to the whole map. I decide against it because that class rebuilds and uploads its vertices in every frame. `drawFloorQuads` calls `glBufferData` each time, and at 20 floats a quad the whole map is about 5 MB. The figure would then be dominated by an upload that the engine probably does not make for a map whose tiles have not changed.

So the new class, `RawWholeMap`, fills one vertex buffer per layer in its constructor with `GL_STATIC_DRAW` and scrolls with the matrix alone. This mirrors how the engine's case moves the map, where only the node's position changes between frames. The static `raw` object in the benchmark function is built before the timed loop starts, so the filling does not enter the frame figure.

One buffer and one call for the whole map would be smaller still, but it does not fit the index type. `makeFloorBuffers` writes `GLushort` indices, and a layer of 16,384 quads has 65,536 vertices, so its last quad ends at index 65,535, exactly the largest value that type holds. One more quad would wrap silently to vertex 0 and draw the wrong corners. I keep one call a layer, which also matches the engine's call count, and state the limit in a `static_assert` in case someone raises `kCells`.

The two floors need the same texture coordinates, and the calculation currently sits inside the visible floor's loop. I move it into `appendTileQuad`, which takes the GID, the lower-left corner and the colour. The visible floor still passes the corner it computes from `sx` and `sy` and the `white` it already holds, so its vertices come out as they do now. Two copies of this calculation could drift apart, and then the floors would sample different tiles.

The GL state before the draw is shared in the same way through `useFloor`: no vertex-array object, the program, the matrix, blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, texture unit 0 and the tileset. The visible floor passes the plain projection, as its vertices already contain the scroll. The whole-map floor passes the projection multiplied by a translation. `kmMat4Multiply` is documented as `pM1 x pM2` with the translation in `mat[12..14]`, so the projection has to be the first operand for the scroll to apply to the vertices first.

A concrete tile shows that the tile calculation is only moved. For GID 10 the present lines give `id` 9, so `u0` is 1/8, or 0.125, `u1` is 0.25, `v0` is 0.5 and `v1` is 1. `appendTileQuad` computes the same four numbers from the same expressions. The vertex layout also stays the one `putFloorQuad` writes, so the whole-map floor can use the same shader program.

The position is where the floors differ. In frame 1 the vertical scroll is -2.5. A tile in the top map row, row 0, gets its lower edge at (256 - 1 - 0) * 32 = 8160 in the whole-map floor's buffer, and the matrix moves it to 8157.5, far above a surface 960 high. Under the present lines no raw figure includes that quad, since the existing floor draws only what is on screen. Under the new ones it is transformed and clipped by the driver, which is the work I want to count. A tile in the bottom row, row 255, is stored at 0 and lands at -2.5, where the visible floor puts it directly.

The buffers need some care because of the engine's vertex-array objects. If one were bound while the constructor fills the index buffers, it would record the element binding as its own, which the existing floor already guards against with `ccGLBindVAO(0)`. The new constructor makes the same call first. In the frame, `useFloor` unbinds it again before the attribute pointers are set, since the engine may have drawn in between.

The attribute pointers are set again for each layer, because each pointer records the buffer bound at the moment of the call. The stride and offsets follow the five-float vertex: the position at 0, the texture coordinates after two floats and the colour bytes after four. Both buffer targets are unbound at the end of the frame, as `drawFloorQuads` does.

I register the new benchmark last. The raw floors change the program, the blending and the texture binding with direct GL calls, which the engine's state cache probably does not notice, so an engine benchmark placed after them could draw with the wrong state. In the default order, nothing of the engine's runs after the new one. The comment at the top has to describe both floors and what each comparison means, otherwise the extra figure would be easy to misread.

This is a benchmark, so there is no assertion to add, but the counters give a check. The new entry should report 65,536 quads, the number the top comment gives for the engine's four layers, and that number comes from the vertices actually built rather than from a constant. If someone wants a stronger check later, reading back the pixels of both floors for the same frame should give nearly the same picture, with small differences possible from rounding at tile edges.

@@ -1,10 +1,13 @@
 // A 256 x 256 map of four layers (base64 gzip data, 32 x 32 tiles) on a 640 x 960 headless Mesa surface.
 // Load: the map made from its document each time (parse, decode, inflate, every quad filled; the tileset
 // texture is cached). Frame: the map scrolled a little every frame and drawn (one call a layer, every quad of
-// the layer, as the layers keep no notion of the screen), finished. Floor: a raw GLES2 program in the same
-// run that draws only the quads on screen, recomputed, uploaded and drawn with one call, tinted as the
-// engine's sprite shader does. Each layer holds every fourth cell (16,384 tiles, the most one atlas holds),
-// so the four layers together cover the map. Frame figures are wall time and end with glFinish.
+// the layer, as the layers keep no notion of the screen), finished. Floors: two raw GLES2 programs in the
+// same run, tinted as the engine's sprite shader does. The first draws only the quads on screen, recomputed,
+// uploaded and drawn with one call. The second draws every quad of the map from buffers filled once, one
+// call a layer, scrolled by the matrix. The engine's frame against the second floor is mostly the engine's
+// own cost; the second floor against the first is mostly the cost of the quads off screen. Each layer holds
+// every fourth cell (16,384 tiles, the most one atlas holds), so the four layers together cover the map.
+// Frame figures are wall time and end with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -111,6 +114,18 @@
 inline void scrollOf(int frame, float* x, float* y) {
     *x = -std::fmod(static_cast<float>(frame) * 3.25f, kCells * kTile - kWidth);
     *y = -std::fmod(static_cast<float>(frame) * 2.5f, kCells * kTile - kHeight);
+}
+
+// Appends the floor quad of tile `gid` (not 0) with its lower-left corner at (left, bottom).
+inline void appendTileQuad(std::vector<float>* vertices, unsigned int gid, float left, float bottom,
+                           float colour) {
+    const int id = static_cast<int>(gid) - 1;
+    const float u0 = static_cast<float>(id % kTilesetColumns) / kTilesetColumns,
+                u1 = u0 + 1.0f / kTilesetColumns;
+    const float v0 = static_cast<float>(id / kTilesetColumns) / 2, v1 = v0 + 0.5f;
+    vertices->resize(vertices->size() + bench::kFloorFloatsPerQuad);
+    bench::putFloorQuad(vertices->data() + vertices->size() - bench::kFloorFloatsPerQuad, left, bottom,
+                        left + kTile, bottom + kTile, u0, v0, u1, v1, colour);
 }
 
 struct Stage {
@@ -188,7 +203,19 @@
 }
 BENCHMARK(BM_TileMap_ScrolledFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: only the cells on screen, as tinted textured quads, recomputed and drawn with one call.
+// Makes a floor's program current with its matrix, the texture and the blending both floors use. No engine
+// vertex-array object stays bound, so the attributes and indices set next are the floor's own.
+inline void useFloor(GLuint program, GLint mvpLocation, const kmMat4& mvp, GLuint texture) {
+    ccGLBindVAO(0);
+    glUseProgram(program);
+    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp.mat);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The first floor: only the cells on screen, as tinted textured quads, recomputed and drawn with one call.
 class RawVisibleQuads {
 public:
     RawVisibleQuads() {
@@ -217,25 +244,13 @@
                     gid = gidAt(l, c, y);
                 if (!gid)
                     continue;
-                const int id = static_cast<int>(gid) - 1;
-                const float u0 = static_cast<float>(id % kTilesetColumns) / kTilesetColumns,
-                            u1 = u0 + 1.0f / kTilesetColumns;
-                const float v0 = static_cast<float>(id / kTilesetColumns) / 2, v1 = v0 + 0.5f;
                 const float l = sx + static_cast<float>(c * kTile), b = sy + static_cast<float>(r * kTile);
-                m_vertices.resize(m_vertices.size() + bench::kFloorFloatsPerQuad);
-                bench::putFloorQuad(m_vertices.data() + m_vertices.size() - bench::kFloorFloatsPerQuad, l, b,
-                                    l + kTile, b + kTile, u0, v0, u1, v1, white);
+                appendTileQuad(&m_vertices, gid, l, b, white);
                 ++quads;
             }
-        ccGLBindVAO(0);
-        glUseProgram(m_program);
         kmMat4 projection;
         kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-        glUniformMatrix4fv(m_mvp, 1, GL_FALSE, projection.mat);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        useFloor(m_program, m_mvp, projection, texture);
         bench::drawFloorQuads(m_buffers, m_vertices, quads, true);
         m_lastQuads = quads;
     }
@@ -247,6 +262,69 @@
     GLuint m_buffers[2] = {0, 0};
     std::vector<float> m_vertices;
     int m_lastQuads = 0;
+};
+
+// The second floor: every quad of the map, on screen or not, from one vertex buffer a layer filled once; a
+// frame changes only the matrix and draws one call a layer, as the engine's map does.
+class RawWholeMap {
+public:
+    RawWholeMap() {
+        static_assert(kCells * kCells / kLayers * 4 <= 65536, "a layer's vertices need 16-bit indices");
+        m_program = bench::makeFloorProgram(true);
+        m_mvp = glGetUniformLocation(m_program, "u_mvp");
+        ccGLBindVAO(0);  // as in the first floor: the index buffers must not go to an engine object
+        const float white = bench::floorWhite();
+        std::vector<float> vertices;
+        for (int l = 0; l < kLayers; ++l) {
+            vertices.clear();
+            for (int y = 0; y < kCells; ++y)  // map rows count from the top
+                for (int x = 0; x < kCells; ++x)
+                    if (const unsigned int gid = gidAt(l, x, y))
+                        appendTileQuad(&vertices, gid, static_cast<float>(x * kTile),
+                                       static_cast<float>((kCells - 1 - y) * kTile), white);
+            m_quads[l] = static_cast<int>(vertices.size()) / bench::kFloorFloatsPerQuad;
+            bench::makeFloorBuffers(m_buffers[l], m_quads[l]);
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffers[l][0]);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                         vertices.data(), GL_STATIC_DRAW);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    void frame(int frame, GLuint texture) {
+        float sx, sy;
+        scrollOf(frame, &sx, &sy);
+        kmMat4 projection, scroll, mvp;
+        kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+        kmMat4Translation(&scroll, sx, sy, 0);
+        kmMat4Multiply(&mvp, &projection, &scroll);
+        useFloor(m_program, m_mvp, mvp, texture);
+        for (int i = 0; i < 3; ++i)
+            glEnableVertexAttribArray(i);
+        const GLsizei stride = bench::kFloorFloatsPerVertex * sizeof(float);
+        for (int l = 0; l < kLayers; ++l) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffers[l][0]);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8));
+            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[l][1]);
+            glDrawElements(GL_TRIANGLES, m_quads[l] * 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    int quads() const {
+        int sum = 0;
+        for (int layerQuads : m_quads)
+            sum += layerQuads;
+        return sum;
+    }
+
+private:
+    GLuint m_program = 0;
+    GLint m_mvp = -1;
+    GLuint m_buffers[kLayers][2] = {};
+    int m_quads[kLayers] = {};
 };
 
 void BM_RawGLES2_VisibleQuadsFrame(benchmark::State& state) {
@@ -262,4 +340,17 @@
 }
 BENCHMARK(BM_RawGLES2_VisibleQuadsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawGLES2_WholeMapFrame(benchmark::State& state) {
+    Stage& s = stage();
+    static RawWholeMap raw;
+    int frame = 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        raw.frame(++frame, s.tileset->getName());
+        glFinish();
+    }
+    state.counters["quads"] = raw.quads();
+}
+BENCHMARK(BM_RawGLES2_WholeMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
